Turning the merged settings into typed features repeats the same error plumbing for each section. The code for `hooks`, `plugins`, `oauth` and `sandbox` looks the section up, checks its kind, then reads each field into a temporary, forwards its error and assigns it. Every section also spells out its own message prefix next to its key. The few lines that state what a section holds are hard to find, and a forgotten check or mistyped prefix is easy to miss. Make these sections read as a plain list of fields. Results, message texts and the choice of reported error must stay as they are.

The four functions `derive_hooks`, `derive_plugins`, `derive_oauth` and `derive_sandbox` share one opening. Each declares a `context` string, finds its key in `merged`, returns early when the key is absent, calls `require_object`, forwards that error, and all but `derive_hooks` then bind a `section` reference. After that, each field costs about three more lines: a call to a typed reader, a test that forwards the error, and an assignment. The facts that differ between sections, namely the key, the kind and the target member, are a small part of the text.

The cause is that the typed readers return `tl::expected` values and nothing collects them, so each caller has to unwrap every result by hand. The unwrapping carries risk as well as length. If a new field is read and its error test is left out, dereferencing the failed `tl::expected` is undefined behaviour, and the compiler need not complain. The prefix has a similar weakness: "merged settings.oauth" is a literal that sits beside `config_keys::kOAuth`, and nothing ties the two together.

I want a small class in the anonymous namespace, `SettingsReader`, that holds a pointer to one settings object, the message prefix for it, and the first error met. Its `read` takes a key, the field to fill and the typed reader to use. Once an error is kept, further reads do nothing. At the end, `finish` returns either the filled record or the kept error, so a derive function has one exit where the error is turned into a result.

The smaller alternative is a macro that unwraps a result or returns its error. It would shorten the field reads, but it hides a return statement, and the section lookup and the paired prefix would remain. Chaining `and_then` on `tl::expected` also fits badly, because each step fills another member of the same record and the lambdas would be longer than the code they replace.

I also considered one overload of `read` per field type, so that the kind follows from the member. Passing the typed reader explicitly is better here. The call then says which rule applies, as in `optional_u16` or `optional_string_array`, and a reader defined further down can be passed in without the class knowing about it. It also keeps `required_config_string` and the optional readers under one `read`. A private pair of `store` functions handles the difference: a required string is always assigned, while an optional value is assigned when it is set.

Assigning a value only when it is set gives the rule that an absent key leaves its field as it was. For most fields this equals today's result, because the records start out empty and `value_or` falls back to an empty vector anyway. For the plugin switches the rule matters. The map read from `enabledPlugins` must survive when `plugins.enabled` is absent, and must be replaced whole when it is present. With `enabledPlugins` set to {"a": true} and `plugins.enabled` set to {"b": true}, both the present and the new lines end with a map that holds just "b".

To pass through `read`, the switch map reader needs the same shape as the optional readers. Today `plugin_switches` takes a value and a finished prefix, and its caller does the lookup. I will let it take the object, the key and the prefix, and return an empty optional when the key is missing. It joins prefix and key itself, so its messages still begin with "merged settings.enabledPlugins" or "merged settings.plugins.enabled".

The order of errors is the behaviour I must guard most carefully, since a user with two mistakes hears about one of them. Take `enabledPlugins` as {"a": "true"} together with `plugins` as 3. The present lines return "merged settings.enabledPlugins: field a must be a boolean" before they look at `plugins`. In the new lines that error is kept by the reader of the top-level object. `section` copies the kept error into the reader it returns and skips the lookup, so `finish` reports the same text.

Within a section the order of the `read` calls takes over the role of the early returns. I therefore keep the fields in their present order, and I keep the small tables for the plugin roots, the required OAuth strings and the sandbox switches. Their loops shrink to one call per row. The tables already state key and member side by side, so rewriting them would add churn and no clarity.

`derive_oauth` is the one function where an absent section gives a different result from an empty one. An absent `oauth` must give no configuration, while `{}` must fail on `clientId`. Since `read` does nothing without an object, the required fields would silently stay empty if the function simply went on. It therefore asks `present` first and finishes with an empty optional. The same branch also covers an `oauth` value that is not an object: the reader then has no object but does hold the error from `require_object`, and `finish` returns that error.

In `derive_sandbox` the file system mode is read as a label and then parsed, and an unknown label has to stay an error. I leave that direct return in place, because it is the first read of the section and a label can be set only when no error has been kept. With `sandbox` as {"filesystemMode": "strict", "enabled": "yes"}, the present lines return "merged settings.sandbox.filesystemMode: unsupported filesystem mode strict" and never test `enabled`. The new lines fill `label` with "strict", fail to parse it and return the same message at the same point.

Lifetimes need one check. The reader stores a pointer into the merged object, and the reader for a section is made from a temporary reader of the whole object. That is safe, because the section reader copies its prefix and any error, and points at a node of `merged` rather than at the temporary. The comment on `require_object` says that the derive functions pass the nodes, which is no longer quite accurate, so I will reword it. The comment at the top of the file should also say where the first error is kept.

The signatures of the four derive functions stay the same, so their callers need no change. The typed readers are also used by the MCP server parsing, which unwraps their results itself, and I only call them with the arguments they take today. The prefixes now come from the constants in `config_keys`, whose values "hooks", "plugins", "oauth" and "sandbox" match the literals they replace.

Tests should pin down what could shift unnoticed. One case should have a faulty `enabledPlugins` and a faulty `plugins`, and expect the first to be reported. Another should give an unknown file system mode together with an `enabled` of the wrong kind. For OAuth, an absent section, an empty object and a value that is not an object should give no configuration, the `clientId` error and the object error respectively. A last case should set `enabledPlugins` beside a `plugins` section without `enabled`, and expect the first map to remain.

@@ -5,7 +5,7 @@
  * layer by layer on the way, while the derive functions turn the finished merge into typed fields.
  * Errors travel as values, and the first one ends the load without a partial result. The optional_
  * readers share one convention: an absent key is an empty optional, a value of the wrong kind is
- * an error.
+ * an error. SettingsReader runs them over one section and keeps the first error until the end.
  */
 #include "config/config.hpp"
 
@@ -36,8 +36,7 @@
 }
 
 // The pointer leads into `value` and owns nothing, so it holds only while that value stays alive
-// and unchanged. The derive functions pass nodes of the merged object, which outlives their use of
-// it.
+// and unchanged. Its callers pass nodes of the merged object, which outlives their use of it.
 tl::expected<const JsonObject*, ConfigError> require_object(const JsonValue& value,
                                                             std::string_view context) {
   if (const auto* object = value.as_object()) return object;
@@ -66,6 +65,66 @@
   if (error.code != 0) return ConfigError{std::strerror(error.code)};
   return ConfigError{error.message};
 }
+
+// Fills a typed record from one settings object and keeps the first error: after it further reads
+// do nothing, and finish returns it in place of the record. An absent key, like an absent section,
+// leaves the field as it was. Points into the object it reads and must not outlive it.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const JsonObject& merged)
+      : object_(&merged), context_("merged settings") {}
+
+  // A reader of the object under `key`, which also joins the prefix of the messages. An error kept
+  // so far goes along, so the order of the reads decides which one is reported.
+  SettingsReader section(std::string_view key) const {
+    SettingsReader inner = *this;
+    inner.object_ = nullptr;
+    inner.context_ += '.';
+    inner.context_ += key;
+    if (object_ == nullptr || error_) return inner;
+    const auto it = object_->find(key);
+    if (it == object_->end()) return inner;
+    auto object = require_object(it->second, inner.context_);
+    if (object) {
+      inner.object_ = *object;
+    } else {
+      inner.error_ = object.error();
+    }
+    return inner;
+  }
+
+  // False for an absent section and for one that could not be read; finish tells them apart.
+  bool present() const { return object_ != nullptr; }
+
+  // `parse` is required_config_string or a reader that follows the optional_ convention.
+  template <typename Field, typename Parse>
+  void read(std::string_view key, Field& field, Parse parse) {
+    if (object_ == nullptr || error_) return;
+    auto value = parse(*object_, key, context_);
+    if (value) {
+      store(std::move(*value), field);
+    } else {
+      error_ = std::move(value.error());
+    }
+  }
+
+  template <typename Record>
+  tl::expected<Record, ConfigError> finish(Record record) const {
+    if (error_) return tl::make_unexpected(*error_);
+    return record;
+  }
+
+ private:
+  static void store(std::string value, std::string& field) { field = std::move(value); }
+  template <typename T, typename Field>
+  static void store(std::optional<T> value, Field& field) {
+    if (value) field = std::move(*value);
+  }
+
+  const JsonObject* object_;
+  std::string context_;
+  std::optional<ConfigError> error_;
+};
 
 // A table rather than a switch so that the event keys and their order sit
 // in one place.
@@ -95,31 +154,29 @@
 // section gives empty lists, but one malformed list fails the whole result, even when the other
 // events are well formed.
 tl::expected<RuntimeHookConfig, ConfigError> derive_hooks(const JsonObject& merged) {
-  constexpr std::string_view context = "merged settings.hooks";
   RuntimeHookConfig hooks;
-  const auto it = merged.find(config_keys::kHooks);
-  if (it == merged.end()) return hooks;
-  auto object = require_object(it->second, context);
-  if (!object) return tl::make_unexpected(object.error());
+  SettingsReader section = SettingsReader(merged).section(config_keys::kHooks);
   for (const auto& [key, list] : kHookEvents) {
-    auto commands = optional_string_array(**object, key, context);
-    if (!commands) return tl::make_unexpected(commands.error());
     // An absent event and an empty array end up the same here: an empty command list.
-    hooks.*list = std::move(*commands).value_or(std::vector<std::string>{});
-  }
-  return hooks;
+    section.read(key, hooks.*list, optional_string_array);
+  }
+  return section.finish(std::move(hooks));
 }
 
 // Reads an object of plugin id to on/off. A single value that is not a boolean rejects the whole
 // map, so {"a": true, "b": "true"} is an error rather than a map holding only "a".
-tl::expected<std::map<std::string, bool>, ConfigError> plugin_switches(const JsonValue& value,
-                                                                       std::string_view context) {
-  auto object = require_object(value, context);
+tl::expected<std::optional<std::map<std::string, bool>>, ConfigError> plugin_switches(
+    const JsonObject& settings, std::string_view key, std::string_view context) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return std::nullopt;
+  // The messages speak of the ids inside the map, so the map's own key belongs to their prefix.
+  const std::string map_context = fmt::format("{}.{}", context, key);
+  auto object = require_object(it->second, map_context);
   if (!object) return tl::make_unexpected(object.error());
   std::map<std::string, bool> switches;
   for (const auto& [id, flag] : **object) {
     const auto on = flag.as_bool();
-    if (!on) return config_error(fmt::format("{}: field {} must be a boolean", context, id));
+    if (!on) return config_error(fmt::format("{}: field {} must be a boolean", map_context, id));
     switches.emplace(id, *on);
   }
   return switches;
@@ -130,29 +187,14 @@
 // have replaced it.
 tl::expected<RuntimePluginConfig, ConfigError> derive_plugins(const JsonObject& merged) {
   RuntimePluginConfig plugins;
-  if (const auto it = merged.find(config_keys::kEnabledPlugins); it != merged.end()) {
-    auto switches = plugin_switches(it->second, "merged settings.enabledPlugins");
-    if (!switches) return tl::make_unexpected(switches.error());
-    plugins.enabled_plugins = std::move(*switches);
-  }
-
-  constexpr std::string_view context = "merged settings.plugins";
-  const auto it = merged.find(config_keys::kPlugins);
-  if (it == merged.end()) return plugins;
-  auto object = require_object(it->second, context);
-  if (!object) return tl::make_unexpected(object.error());
-  const JsonObject& section = **object;
-
-  if (const auto enabled = section.find("enabled"); enabled != section.end()) {
-    auto switches = plugin_switches(enabled->second, "merged settings.plugins.enabled");
-    if (!switches) return tl::make_unexpected(switches.error());
-    // This replaces the earlier map and does not merge with it: `enabledPlugins` {"a": true} with
-    // `plugins.enabled` {"b": true} leaves just "b".
-    plugins.enabled_plugins = std::move(*switches);
-  }
-  auto directories = optional_string_array(section, "externalDirectories", context);
-  if (!directories) return tl::make_unexpected(directories.error());
-  plugins.external_directories = std::move(*directories).value_or(std::vector<std::string>{});
+  SettingsReader settings(merged);
+  settings.read(config_keys::kEnabledPlugins, plugins.enabled_plugins, plugin_switches);
+  // Made after that read, so that an error in `enabledPlugins` is carried into the section.
+  SettingsReader section = settings.section(config_keys::kPlugins);
+  // This replaces the earlier map and does not merge with it: `enabledPlugins` {"a": true} with
+  // `plugins.enabled` {"b": true} leaves just "b".
+  section.read("enabled", plugins.enabled_plugins, plugin_switches);
+  section.read("externalDirectories", plugins.external_directories, optional_string_array);
 
   // The pointers lead into the local `plugins`, so the loop fills its fields directly; an absent
   // key leaves its field empty.
@@ -162,22 +204,17 @@
       {"bundledRoot", &plugins.bundled_root},
   };
   for (const auto& [key, field] : roots) {
-    auto root = optional_string(section, key, context);
-    if (!root) return tl::make_unexpected(root.error());
-    *field = std::move(*root);
-  }
-  return plugins;
+    section.read(key, *field, optional_string);
+  }
+  return section.finish(std::move(plugins));
 }
 
 // There are three outcomes: an error, no section at all, or a complete configuration. An empty
 // section is not the same as a missing one: `{}` fails on clientId, the first required field.
 tl::expected<std::optional<OAuthConfig>, ConfigError> derive_oauth(const JsonObject& merged) {
-  constexpr std::string_view context = "merged settings.oauth";
-  const auto it = merged.find(config_keys::kOAuth);
-  if (it == merged.end()) return std::nullopt;
-  auto object = require_object(it->second, context);
-  if (!object) return tl::make_unexpected(object.error());
-  const JsonObject& section = **object;
+  SettingsReader section = SettingsReader(merged).section(config_keys::kOAuth);
+  // Asked before the required fields, which would otherwise stay empty without an error.
+  if (!section.present()) return section.finish(std::optional<OAuthConfig>{});
 
   OAuthConfig oauth;
   // Checked in this order, so the error names the first field that is missing. Only presence and
@@ -188,22 +225,14 @@
       {"tokenUrl", &oauth.token_url},
   };
   for (const auto& [key, field] : required) {
-    auto text = required_config_string(section, key, context);
-    if (!text) return tl::make_unexpected(text.error());
-    *field = std::move(*text);
-  }
-  auto port = optional_u16(section, "callbackPort", context);
-  if (!port) return tl::make_unexpected(port.error());
+    section.read(key, *field, required_config_string);
+  }
   // Stays empty when the key is absent, which keeps "no port given" apart from a port of 0, a
   // value optional_u16 accepts.
-  oauth.callback_port = *port;
-  auto redirect = optional_string(section, "manualRedirectUrl", context);
-  if (!redirect) return tl::make_unexpected(redirect.error());
-  oauth.manual_redirect_url = std::move(*redirect);
-  auto scopes = optional_string_array(section, "scopes", context);
-  if (!scopes) return tl::make_unexpected(scopes.error());
-  oauth.scopes = std::move(*scopes).value_or(std::vector<std::string>{});
-  return oauth;
+  section.read("callbackPort", oauth.callback_port, optional_u16);
+  section.read("manualRedirectUrl", oauth.manual_redirect_url, optional_string);
+  section.read("scopes", oauth.scopes, optional_string_array);
+  return section.finish(std::optional<OAuthConfig>(std::move(oauth)));
 }
 
 // Has no error path, hence the plain optional: a `model` that is not a string reads as unset and
@@ -239,24 +268,21 @@
 // Without a section this returns a default SandboxConfig. With one, each absent key leaves its
 // optional field empty, so code further on can tell "not set" from an explicit false.
 tl::expected<SandboxConfig, ConfigError> derive_sandbox(const JsonObject& merged) {
-  constexpr std::string_view context = "merged settings.sandbox";
   SandboxConfig sandbox;
-  const auto it = merged.find(config_keys::kSandbox);
-  if (it == merged.end()) return sandbox;
-  auto object = require_object(it->second, context);
-  if (!object) return tl::make_unexpected(object.error());
-  const JsonObject& section = **object;
-
-  auto label = optional_string(section, "filesystemMode", context);
-  if (!label) return tl::make_unexpected(label.error());
-  if (*label) {
+  SettingsReader section = SettingsReader(merged).section(config_keys::kSandbox);
+
+  // The first read of the section: a label that is set means that no error has been kept, so an
+  // unknown one can be returned directly.
+  std::optional<std::string> label;
+  section.read("filesystemMode", label, optional_string);
+  if (label) {
     // The parse result is stored first and tested after, so an unknown label becomes an error
     // instead of passing for an unset mode. An absent key never enters this block.
-    sandbox.filesystem_mode = parse_filesystem_isolation_mode(**label);
+    sandbox.filesystem_mode = parse_filesystem_isolation_mode(*label);
     if (!sandbox.filesystem_mode) {
       return config_error(
           fmt::format("merged settings.sandbox.filesystemMode: unsupported filesystem mode {}",
-                      **label));
+                      *label));
     }
   }
   const std::pair<std::string_view, std::optional<bool>*> switches[] = {
@@ -265,14 +291,10 @@
       {"networkIsolation", &sandbox.network_isolation},
   };
   for (const auto& [key, field] : switches) {
-    auto flag = optional_bool(section, key, context);
-    if (!flag) return tl::make_unexpected(flag.error());
-    *field = *flag;
-  }
-  auto mounts = optional_string_array(section, "allowedMounts", context);
-  if (!mounts) return tl::make_unexpected(mounts.error());
-  sandbox.allowed_mounts = std::move(*mounts).value_or(std::vector<std::string>{});
-  return sandbox;
+    section.read(key, *field, optional_bool);
+  }
+  section.read("allowedMounts", sandbox.allowed_mounts, optional_string_array);
+  return section.finish(std::move(sandbox));
 }
 
 // Runs the derive functions one after another and stops at the first error, so a user with
